The cell search tests judge an occurrence mostly by how many are found and where a few named nets land. In the test on symmetric trees, only gate sets are counted, so a map with nets in the wrong place would pass. Every occurrence these tests find should be checked in full against the matching rules, and that check should itself be shown to reject wrong maps. Please also cover occurrences sharing an input, supply rails, gates sharing just one input, tied inputs, cells joined only by a rail, and cells without gates.

The tests all reach the search through `find_cell`, which builds the two networks, runs the plan and the search, and hands back a `Found`. Nothing in that function looks at the occurrences it collects in `f.all`. Whatever a test does not ask about explicitly goes unexamined.

What the tests do ask is narrow. A row of the table gives a count and sometimes a few pairs, such as `n1` on `n1` and `Y` on `y` for the two-inverter cell. The tree test is the weakest: after searching the `u/` and `v/` copies it expects `f.distinct()` to be 2, which compares sets of gates. If the search recorded the right 31 gates of a copy but put two cell nets on the wrong circuit nets, that number would still be 2.

The rules an occurrence must satisfy are written down for the search: equal labels, pins matched class by class, distinct gates and distinct non-rail nets, rails onto rails of the same kind, and inside nets that nothing outside touches. All of these can be judged from the two `GateGraph` objects and the finished map. So I want an independent judge, `broken_rule`, that reads only those and returns the text of the rule that is broken, or an empty string.

I call it inside `find_cell` rather than in each test. The alternative is to extend the named pairs in every row, but that grows the table and still leaves out whatever nobody thinks to name. It is also awkward for cells with interchangeable inputs, where `A` may rightly land on either of two nets. A rule check accepts any valid order. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not, so a failure is reported along with the occurrence number and both network texts.

For pins, the judge compares two multisets per gate. Each entry holds the class, the kind of rail, and the circuit net. On the cell side the net comes from the map, and on the circuit side it is the pin's own net. Comparing multisets treats pins of one class as interchangeable without reproducing the search's own pin order, which is what keeps the judge independent of it.

Rails need some care. I compare them by kind only and leave the net as `kNone` on both sides, because the rule for rails concerns their kind and two cell nets may share one rail. A signal net that lands on a rail is still caught: the cell side has rail kind 0 and the circuit side has a nonzero kind, so the multisets differ.

For nets, the judge skips rails and nets that touch no gate, then requires distinct circuit nets. An inside net must also land on a net that is closed and has the same degree. I leave out a separate check that a terminal has enough connections, since distinct gates whose pins all match already supply at least as many connections as the cell net has. Checking it again could never fail on its own.

Here is how the two versions treat one example. Take the circuit with `INV a > n1; INV b > n2; NAND2 n1 n2 > y; INV c > z` and suppose the search returned the right NAND2 but put cell gate 1 on circuit gate 3, the inverter from `c` to `z`. Today `find_cell` returns that map without comment, and a test that counts one occurrence passes. With the judge, the pins of gate 3 are on `c` and `z`, the map expects gate 1's pins on the nets chosen for `B` and `n2`, and the result is "the pins are on other nets".

A judge that never fails would be worse than none, because it would look like coverage. So it gets its own test, which takes a good occurrence and spoils it in one way at a time: a net missing from the map, a gate set to `kNone`, a gate used twice, labels exchanged, and a gate on the wrong nets. Each expects its own text, so a change to the judge that merges or skips a rule shows up.

The inside-net rule cannot be broken by spoiling that map alone, so the test judges the same map against a slightly different circuit. With `; INV n2 > w` appended, `n2` has three connections where the cell net has two, and the answer is "an inside net is touched from outside". Marking `n1` as a port or as touched from outside gives the same text. Net numbers follow first mention, so appending statements leaves the existing map valid. Two hand-made maps cover the rest: `A` and `B` both on `a`, and a ground pin on a supply.

Some rules have no row yet, so I add a few. Two copies of the two-inverter cell that share input `a` must both be found, because `A` and `B` are terminals and may have other readers. There are two NAND2 gates and four inverters in that circuit, so the plan starts from the NAND2 and each occurrence comes from its own candidate. A cell with a supply pin gets a positive row, next to the existing refusals for the ground cell.

The other rows are refusals. `NAND2 a b` and `NOR2 a c` share one input, so they cannot stand for two gates that share both. `NAND2 a a` cannot stand for a gate with separate inputs `A` and `B`, because one circuit net would serve two cell nets. Conversely, a cell that ties its inputs cannot land on `NAND2 a b`.

In the cost tests I pin the landings that matter there. The XOR cell should have `C` on `r` and `Y` on `x0`, beside the existing check of `n`. In the tree test, the output net `n1` should land on `u/n1` and `v/n1` across the occurrences found. I collect those into a set, so the check does not depend on which copy is reported first or on how many symmetric views are returned.

Finally, the plan test has a single case, two separate inverters, and looks only at the status. The plan also says that rails never connect gates, so I add a cell whose NAND2 and NOR2 meet only at `VSS`, with both labels present in the circuit so that an absent label cannot be the reason. A cell with no gates should report `Empty`. In each of these cases I also expect no candidates and no occurrences, since the test's name promises that such cells are not searched. That relies on the search returning early for any plan that is not ready, which is probably the case, since the statuses exist for that purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "profile/cellmatch/occurrence_search.h"
 #include "tests/cellmatch/builder.h"
@@ -33,6 +35,43 @@
   }
 };
 
+// The rule of occurrence_search.h that a map breaks, judged from the two
+// networks alone; empty when it breaks none. That a terminal's net has enough
+// connections follows from distinct gates whose pins all match.
+std::string broken_rule(const GateGraph& circuit, const GateGraph& cell, const Occurrence& o) {
+  if (o.gates.size() != cell.gate_count() || o.nets.size() != cell.net_count()) return "the map is incomplete";
+  // A gate's pins as the rules compare them: class, kind of rail (0: none)
+  // and circuit net, left out for a rail.
+  using Pins = std::multiset<std::tuple<std::uint16_t, int, NetId>>;
+  std::set<GateId> gates;
+  for (GateId g = 0; g < cell.gate_count(); ++g) {
+    const GateId h = o.gates[g];
+    if (h >= circuit.gate_count()) return "a cell gate has no circuit gate";
+    if (!gates.insert(h).second) return "one circuit gate stands for two cell gates";
+    if (circuit.label_name(circuit.label(h)) != cell.label_name(cell.label(g))) return "the labels differ";
+    Pins expected, actual;
+    for (const Pin& p : cell.pins(g)) {
+      const int rail = cell.flags(p.net) & kRail;
+      expected.emplace(p.cls, rail, rail ? kNone : o.nets[p.net]);
+    }
+    for (const Pin& p : circuit.pins(h)) {
+      const int rail = circuit.flags(p.net) & kRail;
+      actual.emplace(p.cls, rail, rail ? kNone : p.net);
+    }
+    if (expected != actual) return "the pins are on other nets";
+  }
+  std::set<NetId> nets;
+  for (NetId n = 0; n < cell.net_count(); ++n) {
+    if (cell.is_rail(n) || cell.degree(n) == 0) continue;
+    const NetId m = o.nets[n];
+    if (!nets.insert(m).second) return "one circuit net stands for two cell nets";
+    if (cell.is_closed(n) && (!circuit.is_closed(m) || circuit.degree(m) != cell.degree(n)))
+      return "an inside net is touched from outside";
+  }
+  return "";
+}
+
+// Searches, and holds every occurrence found against the rules.
 Found find_cell(const std::string& circuit, const std::string& cell,
              std::uint64_t step_limit = OccurrenceSearch::kStepLimit) {
   Found f{build::Graph(circuit), build::Graph(cell), {}, {}};
@@ -40,6 +79,8 @@
   SearchPlan plan(f.cell.done(), f.circuit.g, index);
   f.status = plan.status();
   f.stats = OccurrenceSearch(f.circuit.g, index, step_limit).find(f.cell.g, plan, 0, f.all);
+  for (std::size_t k = 0; k < f.all.size(); ++k)
+    EXPECT_EQ(broken_rule(f.circuit.g, f.cell.g, f.all[k]), "") << "occurrence " << k << " of " << cell << " in " << circuit;
   return f;
 }
 
@@ -58,6 +99,41 @@
   std::vector<GateId> gates = f.all[0].gates;
   std::sort(gates.begin(), gates.end());
   EXPECT_EQ(std::unique(gates.begin(), gates.end()), gates.end());
+}
+
+// The check find_cell makes of every occurrence has to fail on a wrong one.
+TEST(Soundness, RuleCheckRejectsBrokenMaps) {
+  const std::string circuit = "ports a b c y z; INV a > n1; INV b > n2; NAND2 n1 n2 > y; INV c > z",
+                    cell = "ports A B Y; INV A > n1; INV B > n2; NAND2 n1 n2 > Y";
+  const Found f = find_cell(circuit, cell);
+  ASSERT_EQ(f.all.size(), 1u);
+  const auto spoiled = [&](auto change) {
+    Occurrence o = f.all[0];
+    change(o);
+    return broken_rule(f.circuit.g, f.cell.g, o);
+  };
+  EXPECT_EQ(spoiled([](Occurrence& o) { o.nets.pop_back(); }), "the map is incomplete");
+  EXPECT_EQ(spoiled([](Occurrence& o) { o.gates[1] = kNone; }), "a cell gate has no circuit gate");
+  EXPECT_EQ(spoiled([](Occurrence& o) { o.gates[1] = o.gates[0]; }), "one circuit gate stands for two cell gates");
+  EXPECT_EQ(spoiled([](Occurrence& o) { std::swap(o.gates[0], o.gates[2]); }), "the labels differ");
+  EXPECT_EQ(spoiled([](Occurrence& o) { o.gates[1] = 3; }), "the pins are on other nets");
+
+  // Nets are numbered as they are first named, so a map also fits a circuit
+  // with statements added at the end.
+  const auto judge = [](const std::string& in, const std::string& of, const Occurrence& o) {
+    build::Graph h(in), c(of);
+    return broken_rule(h.done(), c.done(), o);
+  };
+  for (const char* more : {"; INV n2 > w", "; ports n1", "; outside n1"})
+    EXPECT_EQ(judge(circuit + more, cell, f.all[0]), "an inside net is touched from outside") << more;
+  Occurrence o;
+  o.gates = {0};
+  o.nets = {0, 0, 1};
+  EXPECT_EQ(judge("ports a y; NAND2 a a > y", "ports A B Y; NAND2 A B > Y", o),
+            "one circuit net stands for two cell nets");
+  o.nets = {0, 1, 2};
+  EXPECT_EQ(judge("ports a y; supply t; NAND2 a t > y", "ports A Y; ground VSS; NAND2 A VSS > Y", o),
+            "the pins are on other nets");
 }
 
 // Whether a cell is found, and where its nets land when it is.
@@ -82,16 +158,24 @@
       {in_inv2nand + "; INV n2 > z", inv2nand, 0},  // another gate reads an inside net
       {in_inv2nand + "; ports n1", inv2nand, 0},    // an inside net is a port
       {in_inv2nand + "; outside n1", inv2nand, 0},  // something that is no gate touches it
+      // Two occurrences that share an input: a terminal's net may have other readers.
+      {in_inv2nand + "; ports c z; INV a > n3; INV c > n4; NAND2 n3 n4 > z", inv2nand, 2, {{"Y", "y"}}},
       {in_aoi + "in3 in4 | w5 > n14", aoi, 0},
       {in_aoi + "in2 in1 | w5 > n14", aoi, 1, {{"x3", "n14"}}},  // interchangeable inputs in the other order
       // Rails only onto rails of their kind; a signal net never onto a rail.
       {"ports a y; ground t; NAND2 a t > y", railed, 1},
       {"ports a y; supply t; NAND2 a t > y", railed, 0},
       {"ports a y t; NAND2 a t > y", railed, 0},
+      {"ports a y; supply t; NAND2 a t > y", "ports A Y; supply VDD; NAND2 A VDD > Y", 1, {{"A", "a"}}},
       {"ports y; ground g; INV g > y", "ports A Y; INV A > Y", 0},
       // Two gates that share only their inputs, which other gates also read.
       {"ports a b c; NAND2 a c > z0; NOR2 b c > z1; NOR2 b a > y2; INV a > z2; NAND2 a b > y1; NAND2 y1 y2 > z3",
        "ports A B Y1 Y2; NAND2 A B > Y1; NOR2 A B > Y2", 1, {{"Y1", "y1"}, {"Y2", "y2"}}},
+      // The same cell where the gates share one input only.
+      {"ports a b c y1 y2; NAND2 a b > y1; NOR2 a c > y2", "ports A B Y1 Y2; NAND2 A B > Y1; NOR2 A B > Y2", 0},
+      // Tied inputs do not stand for separate ones, nor the other way round.
+      {"ports a y; NAND2 a a > y", "ports A B Y; NAND2 A B > Y", 0},
+      {"ports a b y; NAND2 a b > y", "ports A Y; NAND2 A A > Y", 0},
       // One stage with two outputs (not interchangeable): a carry and a sum.
       {"ports x y z c s; FA x y z > c > s; INV c > k", "ports A B CI CO S; FA A B CI > CO > S", 1,
        {{"CO", "c"}, {"S", "s"}}},
@@ -116,6 +200,8 @@
   Found f = find_cell(c, "ports A B C Y; NAND2 A B > n; XOR2 n C > Y");
   ASSERT_EQ(f.all.size(), 1u);
   EXPECT_EQ(f.at(0, "n"), f.net("o0"));
+  EXPECT_EQ(f.at(0, "C"), f.net("r"));
+  EXPECT_EQ(f.at(0, "Y"), f.net("x0"));
   EXPECT_EQ(f.stats.candidates, 3u);
   EXPECT_LT(f.stats.trials, 100u);
   f = find_cell(c, "ports A Y; MAJ3 A A A > Y");
@@ -136,6 +222,9 @@
   };
   Found f = find_cell(tree("u/") + ";" + tree("v/"), tree(""));
   EXPECT_EQ(f.distinct(), 2u);
+  std::set<NetId> roots;
+  for (std::size_t k = 0; k < f.all.size(); ++k) roots.insert(f.at(k, "n1"));
+  EXPECT_EQ(roots, (std::set<NetId>{f.net("u/n1"), f.net("v/n1")}));
   EXPECT_EQ(f.stats.given_up, 0u);
   EXPECT_LT(f.stats.trials, 200000u);
 
@@ -158,6 +247,23 @@
 }
 
 TEST(Plan, CellsInPiecesAreNotSearched) {
-  EXPECT_EQ(find_cell("ports a y; INV a > y", "ports A B Y Z; INV A > Y; INV B > Z").status,
-            SearchPlan::Status::Disconnected);
-}
+  const std::pair<std::string, std::string> rows[] = {
+      {"ports a y; INV a > y", "ports A B Y Z; INV A > Y; INV B > Z"},
+      // A rail does not hold a cell together.
+      {"ports a b y z; ground t; NAND2 a t > y; NOR2 b t > z",
+       "ports A B Y Z; ground VSS; NAND2 A VSS > Y; NOR2 B VSS > Z"},
+  };
+  for (const auto& [circuit, cell] : rows) {
+    Found f = find_cell(circuit, cell);
+    EXPECT_EQ(f.status, SearchPlan::Status::Disconnected) << cell;
+    EXPECT_EQ(f.stats.candidates, 0u) << cell;
+    EXPECT_EQ(f.all.size(), 0u) << cell;
+  }
+}
+
+TEST(Plan, CellsWithoutGatesAreNotSearched) {
+  Found f = find_cell("ports a y; INV a > y", "ports A Y");
+  EXPECT_EQ(f.status, SearchPlan::Status::Empty);
+  EXPECT_EQ(f.stats.candidates, 0u);
+  EXPECT_EQ(f.all.size(), 0u);
+}
